The level reader tests promise that good input is compared field by field, but they mostly check defaults, so a member that is read wrongly could go unnoticed. Path set files are only exercised through a level that names them, and turning text or a file into JSON is not tested by itself. The oversized-input cases also ignore which file is blamed. Please cover a level that sets its members, path sets given inline and on disk, and direct reading of path files and JSON. All rejection checks should compare both file and member.

The comment at the top of this test says that good input is compared field by field, including defaults. The default half is real: the first test reads a document with only a path name and checks values such as a `gapTime` of 11 and a `shooterType` of `Rotate`. The other half is much thinner. A parser that ignored a given member and left its default in place could pass for several members, because few checks use a value that differs from the default.

The same comment names two ways in, `ParseAttacks` and `LoadAttacksFile`. The header of the reader offers more: `LoadPathSetFile`, `ReadLevelJson` and `ParseLevelJson` are declared there as well. The loop over irregular files shows the effect, since it opens a folder, a pipe or an oversized file only through `LoadAttacksFile`. Nothing in that loop says that a path set file gets the same treatment when it is opened directly.

There is also an uneven spot among the rejection checks. The table of broken documents compares both `e.file()` and `e.member()`, whereas the loop over oversized documents compares the member alone. It passes "f" as the file name and never asks whether "f" comes back. An error that blames the right member of the wrong file would therefore pass there.

That unevenness comes from repetition. Four places spell out the same try block, the same `ADD_FAILURE` and the same handler, each with a slightly different set of expectations. Adding direct calls to three more readers in this style would mean several more copies, so I want one function that runs a reader and states what a refusal must look like.

`ExpectLevelError` takes the call as a callable, plus the blamed file and member. The reason is an optional pointer, because only the irregular-file cases look into the message; when it is null, the text of the message is not examined. Another exception type still escapes the function and fails the test, which is what happens in the present blocks too. I prefer this to `EXPECT_THROW`, which would confirm the type but give no access to the file and the member.

`ExpectParseError` sits on top for documents held as text. It calls `json::parse` before it enters the checked call, so a typing mistake in a test document cannot be mistaken for a refusal by `ParseAttacks`. The broken-document loop and the oversized-document loop both use it, and the second one thereby starts to compare the file with "f".

For good input I want a document in which the given values all differ from their defaults. A `gapTime` of 7.5 is a useful example. If the parser skipped that member, the result would be 11, and the present default check would still pass because 11 is exactly what it expects. The new check expects 7.5 and would fail. I keep the values close to the defaults, since the exact limits live in `LevelBounds` and this test should not guess them.

Two waves are needed in that document. The fields of `Attack` describe either an explicit marble list or a random wave, so the first wave carries `listBalls` and the second carries the ranges and the `numHidden` and `numBlack` counts. Different delays of 1.5 and 2.5 also show that the waves keep their order. The default test gains the matching checks for what a wave with only `ballTo` leaves unset, and for a level that has no waves or background name.

Path sets deserve their own test because they arrive by two routes. A level can hold the object inline, or it can name a file that holds the same object. I use one text for both and expect the same nodes from the inline parse, from `LoadPathSetFile` and from `LoadAttacksFile`. One node of the text has a z of 0.5 and the other three have none, so the test pins both the given coordinate and the fallback of 0. The header also says that `ParseAttacks` leaves a named set unresolved, and that is checked before the level is loaded from disk.

The faults in a path set can be shared in the same way. Take a set whose single path is `[[0, 0], ["a", 1]]`. Held inline, the fault is at `paths.paths[0][1]` of the file name passed to `ParseAttacks`; in a file of its own, it is at `paths[0][1]` of that path file. One row with the shorter route therefore serves three calls, and the inline call puts `paths.` in front. This states the relation between the two routes directly, which two separate tables would leave for the reader to notice.

I considered calling `ParsePathSet` directly with its `at` argument. The header does not say how that prefix has to be written, with or without a trailing dot for instance, so such a test would fix a convention that callers probably do not care about. Going through `ParseAttacks` and `LoadPathSetFile` tests the routes that a level author actually sees.

The step from text to JSON gets a small test too. The document `{"paths":"straight","speed":"fast"}` is valid JSON but not a valid level. `ParseLevelJson` and `ReadLevelJson` have to return it unchanged, while `ParseAttacks` has to blame `speed`. I compare the result of `dump()` with the text, because the text is already compact and its keys are in alphabetical order, and a string gives a readable failure message. Truncated text, text with a second document after the first and a number too large for a double are each blamed on `(file)`.

The irregular-file loop then runs each file through all three disk readers with the same expectations. A lambda cannot capture a structured binding in C++17, so the loop takes the pair as a whole and binds the path to an ordinary reference. For the pipe this still relies on the readers refusing it without waiting; a reader that opened it in a blocking way would hang the test, which is already the risk with the one call made today.

None of the present expectations is given up. The file and member comparisons move into the shared function, and the fragment search for messages such as "larger than" moves with them. The disk helper used to put the file name into its failure message, so it now sets a `SCOPED_TRACE` with that path instead. What I rely on from the reader itself is its declared contract: `ReadLevelJson` is described as serving level files and path set files alike, so equal messages from the three readers should follow from that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reading of level files, from parsed JSON through ParseAttacks and from disk
- * through LoadAttacksFile. Good input is compared field by field, including defaults for members
+ * Exercises the reading of level files and path set files: from text through ParseLevelJson, from
+ * parsed JSON through ParseAttacks and from disk through LoadAttacksFile, LoadPathSetFile and
+ * ReadLevelJson. Good input is compared field by field, including defaults for members
  * left out. Bad input has to raise LevelFileError, whose file and member say where the fault lies,
  * and the tables pair each bad document with the place expected. Tests that need files build them
  * in a temporary folder, which also serves as the folder where named paths are looked up.
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `read`, which has to raise a LevelFileError that blames `member` of `file`. With a
+// `reason`, the message has to contain it. The failures are non-fatal, so the remaining rows of
+// a table still run.
+template <typename Read>
+void ExpectLevelError(const Read& read, const std::string& file, const std::string& member,
+                      const char* reason = nullptr) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const LevelFileError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.member(), member) << e.what();
+        if (reason != nullptr)
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// The same for ParseAttacks on the text of a document. The text must be well-formed JSON: a
+// syntax error throws from json::parse as another exception type and fails the whole test.
+void ExpectParseError(const std::string& doc, const std::string& file, const std::string& member) {
+    const json parsed = json::parse(doc);
+    ExpectLevelError([&] { ParseAttacks(parsed, file); }, file, member);
+}
 
 TEST(Attacks, MissingMembersTakeDefaults) {
     // Only the path name is given, so each value checked below is a default.
@@ -35,6 +64,8 @@
     EXPECT_FLOAT_EQ(a.itemConfig.gapTime, 11.0f);
     EXPECT_EQ(a.shooterType, ShooterType::Rotate);
     EXPECT_FALSE(a.cannonPosition.has_value());
+    EXPECT_TRUE(a.attacks.empty());
+    EXPECT_TRUE(a.quad.empty());
 
     // Defaults apply member by member inside nested objects as well: setting maxItems alone leaves
     // minExplodeBalls at 4, and a wave with only ballTo starts from 0. A cannon position of two
@@ -49,8 +80,45 @@
     ASSERT_EQ(b.attacks.size(), 1u);
     EXPECT_EQ(b.attacks[0].ballFrom, 0);
     EXPECT_EQ(b.attacks[0].ballTo, 3);
+    EXPECT_TRUE(b.attacks[0].listBalls.empty());
+    EXPECT_FLOAT_EQ(b.attacks[0].delay, 0.0f);
+    EXPECT_EQ(b.attacks[0].numHidden, 0);
+    EXPECT_EQ(b.attacks[0].numBlack, 0);
     EXPECT_EQ(b.shooterType, ShooterType::Down);
     EXPECT_EQ(*b.cannonPosition, glm::vec3(1, 2, 0));
+}
+
+TEST(Attacks, GivenMembersReplaceDefaults) {
+    // Every value given differs from its default, so a member that is not read shows up here.
+    const Attacks a = ParseAttacks(json::parse(R"({"paths": "straight", "quad": "meadow",
+        "speed": 0.75, "numPaths": 2, "maxSameBalls": 3, "sameBallCoef": 150, "score": 1500,
+        "itemConfig": {"maxItems": 3, "randomCoef": 25, "minExplodeBalls": 3, "gapTime": 7.5},
+        "attacks": [{"listBalls": "1 1 1", "delay": 1.5},
+            {"ballFrom": 10, "ballTo": 20, "delay": 2.5, "numHidden": 2, "numBlack": 1}],
+        "shooterType": "Up", "cannonPosition": [3, -4, 0.5]})"),
+                                   "Level_9.json");
+    EXPECT_EQ(a.paths, "straight");
+    EXPECT_EQ(a.quad, "meadow");
+    EXPECT_FLOAT_EQ(a.speed, 0.75f);
+    EXPECT_EQ(a.numPaths, 2);
+    EXPECT_EQ(a.maxSameBalls, 3);
+    EXPECT_EQ(a.sameBallCoef, 150);
+    EXPECT_EQ(a.score, 1500);
+    EXPECT_EQ(a.itemConfig.maxItems, 3);
+    EXPECT_FLOAT_EQ(a.itemConfig.randomCoef, 25.0f);
+    EXPECT_EQ(a.itemConfig.minExplodeBalls, 3);
+    EXPECT_FLOAT_EQ(a.itemConfig.gapTime, 7.5f);
+    ASSERT_EQ(a.attacks.size(), 2u);
+    EXPECT_EQ(a.attacks[0].listBalls, "1 1 1");
+    EXPECT_FLOAT_EQ(a.attacks[0].delay, 1.5f);
+    EXPECT_EQ(a.attacks[1].ballFrom, 10);
+    EXPECT_EQ(a.attacks[1].ballTo, 20);
+    EXPECT_FLOAT_EQ(a.attacks[1].delay, 2.5f);
+    EXPECT_EQ(a.attacks[1].numHidden, 2);
+    EXPECT_EQ(a.attacks[1].numBlack, 1);
+    EXPECT_EQ(a.shooterType, ShooterType::Up);
+    ASSERT_TRUE(a.cannonPosition.has_value());
+    EXPECT_EQ(*a.cannonPosition, glm::vec3(3, -4, 0.5f));
 }
 
 TEST(Attacks, BrokenFilesNameTheMember) {
@@ -113,17 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        try {
-            // The documents must be well-formed JSON: a syntax error would throw from json::parse
-            // as another exception type, which the handler below does not catch.
-            ParseAttacks(json::parse(c.doc), "Level_4.json");
-            // Reached only when nothing was thrown. It is a non-fatal failure, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(e.file(), "Level_4.json");
-            EXPECT_EQ(e.member(), c.member) << e.what();
-        }
+        ExpectParseError(c.doc, "Level_4.json", c.member);
     }
 }
 
@@ -146,13 +204,8 @@
     // path file that a level names.
     const auto expectError = [&](const std::filesystem::path& file, const std::string& errFile,
                                  const std::string& member) {
-        try {
-            LoadAttacksFile(file, dir);
-            ADD_FAILURE() << file << " accepted";
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(e.file(), errFile);
-            EXPECT_EQ(e.member(), member) << e.what();
-        }
+        SCOPED_TRACE(file.string());
+        ExpectLevelError([&] { LoadAttacksFile(file, dir); }, errFile, member);
     };
     // Truncated JSON has no member to blame, so the error carries "(file)" instead, as it does for
     // a file that is absent.
@@ -197,12 +250,66 @@
     };
     for (const auto& [doc, member] : cases) {
         SCOPED_TRACE(member);
-        try {
-            ParseAttacks(json::parse(doc), "f");
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(e.member(), member) << e.what();
-        }
+        ExpectParseError(doc, "f", member);
+    }
+}
+
+// A path set means the same whether a level holds it inline or names the file that holds it.
+TEST(Attacks, PathSetsInlineAndOnDisk) {
+    const TempFolder dir("orbrail_attacks_paths_test");
+    const std::string lanes = R"({"paths": [[[0, 0], [3, 4, 0.5]], [[-1, 0], [-1, 2]]]})";
+    // Three of the four nodes have no z in the text and get 0.
+    const std::vector<std::vector<glm::vec3>> nodes = {
+        {glm::vec3(0, 0, 0), glm::vec3(3, 4, 0.5f)},
+        {glm::vec3(-1, 0, 0), glm::vec3(-1, 2, 0)},
+    };
+    const Attacks inlined =
+        ParseAttacks(json::parse(R"({"numPaths": 2, "paths": )" + lanes + "}"), "f");
+    EXPECT_EQ(inlined.pathSet.paths, nodes);
+
+    std::ofstream(dir / "lanes.json") << lanes;
+    EXPECT_EQ(LoadPathSetFile(dir / "lanes.json").paths, nodes);
+    std::ofstream(dir / "level.json") << R"({"numPaths": 2, "paths": "lanes"})";
+    // Parsing alone leaves a named set unresolved; loading the level looks it up.
+    EXPECT_TRUE(ParseAttacks(ReadLevelJson(dir / "level.json"), "f").pathSet.paths.empty());
+    const Attacks loaded = LoadAttacksFile(dir / "level.json", dir);
+    EXPECT_EQ(loaded.paths, "lanes");
+    EXPECT_EQ(loaded.pathSet.name, "lanes");
+    EXPECT_EQ(loaded.pathSet.paths, nodes);
+
+    // The routes start at the top of the path set; inline, "paths." of the level precedes them.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"paths": [[[0, 0]]]})", "paths[0]"},
+        {R"({"paths": [[[0, 0], [1, 0]], [[0, 0]]]})", "paths[1]"},
+        {R"({"paths": [[[0, 0], ["a", 1]]]})", "paths[0][1]"},
+        {R"({"paths": [[[4e20, 0], [0, 0]]]})", "paths[0][0]"},
+        {R"({"paths": [[[1, 1], [1, 1], [1, 1]]]})", "paths[0]"},
+    };
+    const std::filesystem::path broken = dir / "broken.json";
+    std::ofstream(dir / "usebroken.json") << R"({"paths": "broken"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectParseError(R"({"paths": )" + std::string(c.first) + "}", "f",
+                         std::string("paths.") + c.second);
+        std::ofstream(broken) << c.first;
+        ExpectLevelError([&] { LoadPathSetFile(broken); }, broken.string(), c.second);
+        ExpectLevelError([&] { LoadAttacksFile(dir / "usebroken.json", dir); }, broken.string(),
+                         c.second);
+    }
+}
+
+TEST(Attacks, JsonIsReadBeforeMembersAreChecked) {
+    // Valid JSON but no valid level. It is compact and its keys are sorted, as dump() writes it.
+    const std::string text = R"({"paths":"straight","speed":"fast"})";
+    EXPECT_EQ(ParseLevelJson(text, "f").dump(), text);
+    const TempFolder dir("orbrail_attacks_json_test");
+    std::ofstream(dir / "level.json") << text;
+    EXPECT_EQ(ReadLevelJson(dir / "level.json").dump(), text);
+    ExpectParseError(text, "f", "speed");
+
+    for (const char* broken : {R"({"speed": 1,)", "{} {}", R"({"speed": 1e400})"}) {
+        SCOPED_TRACE(broken);
+        ExpectLevelError([&] { ParseLevelJson(broken, "Level_4.json"); }, "Level_4.json", "(file)");
     }
 }
 
@@ -228,18 +335,15 @@
         {dir / "huge.json", "larger than"},
         {dir / "overflow.json", "not valid JSON"},
     };
-    for (const auto& [file, reason] : cases) {
+    for (const auto& c : cases) {
+        // A plain reference, because a lambda cannot capture a structured binding in C++17.
+        const std::filesystem::path& file = c.first;
         SCOPED_TRACE(file);
-        try {
-            LoadAttacksFile(file, dir);
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(e.file(), file.string());
-            EXPECT_EQ(e.member(), "(file)");
-            // Only a fragment of the message is searched for, which leaves the rest of its wording
-            // free to change.
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        // Only a fragment of the message is searched for, which leaves the rest of its wording
+        // free to change.
+        ExpectLevelError([&] { LoadAttacksFile(file, dir); }, file.string(), "(file)", c.second);
+        ExpectLevelError([&] { LoadPathSetFile(file); }, file.string(), "(file)", c.second);
+        ExpectLevelError([&] { ReadLevelJson(file); }, file.string(), "(file)", c.second);
     }
 }
 
